The duplicate files dialog gives no sign of what Ok does to the chosen path settings. Saved names that no longer match a list entry of their own are dropped without a word, and selected entries beyond the storage limit are left out just as quietly. The dialog should show how many listed settings are selected and how many will be kept when that is fewer, and say when the list is empty. It should also report how many saved names found no entry, and let the user see which. The count should be greyed together with the list. What gets selected and stored must stay the same.

The dialog loses path names in two situations, and in both it knows about the loss and says nothing. The first is at opening, when the saved choice is matched against the rows of the list. The second is at Ok, when the selected rows are collected into the choice that replaces it.

At opening, the loop over the saved names looks for an unselected row with the same text and selects it. When no such row exists, the inner loop simply runs out. The comment there admits that the name stays in the record until Ok, when Accept rebuilds the choice from the selected rows. A setting that has been removed from CONFIG.SYS therefore disappears from the saved choice. The sharper case is a CONFIG.SYS that yields no names at all, because then no saved name finds a row. Closing the frame counts as Ok in this dialog, so the user does not even have to press a button to confirm the loss.

At Ok, the collecting loop in Accept stops once it holds kPathItemSlots names, which is 100. The bound itself is right, since the copy into state_.pathItems relies on it. But a user who has selected more rows sees them all highlighted and has no hint that the lower ones are ignored.

I want to report these losses and leave the storage rules alone. Carrying unmatched names over to the next choice would be the other obvious way, but Accept deliberately builds the choice from the selected rows, and a name without a row could then never be deselected. A message box on Ok would come too late to be useful, and it would put a modal step into an action that has none today. Text inside the dialog informs without interrupting.

Two static texts are enough. The count goes to the right of the "Select all pathes" box, at x 132 and y 96, because that box ends at x 128. The report on missing names goes to the right of the Help button, which ends at x 152. Both end at x 272, the right edge of the path list, so no existing control has to move. I put them at the end of the table because table order is also Tab order and stacking order, and the existing controls should keep theirs. Their ids, 25009 and 25010, stay local to this source file, since no caller needs them.

The matching moves into SelectNames, which returns the names that found no row. It keeps the present rule exactly: the first unselected row with the same text wins. Take the rows PATH, LIBPATH and DPATH with PATH and HELP saved. Under the present lines row 0 is selected, HELP leaves no trace on the screen, and Ok keeps just PATH. Under the new lines the same row is selected and Ok keeps the same name, but the dialog shows "1 of 3 selected" and "1 saved name not found", with HELP in the tool tip of the second text.

Repeated names need care, because a setting may be listed twice and chosen twice. With PATH saved twice and the rows PATH, LIBPATH, PATH, both rows are selected and nothing is missing. If just one PATH row remains, the second PATH finds no free row and is reported. That is correct, since Ok will store PATH once where it was stored twice. It is also why the text says "not found" and does not claim that the name is absent from the list.

Open has a count for the names it copies into the record, probably limited to the record's slots. I shorten chosen.Entries to that count before matching, so SelectNames handles exactly the names the present loop handles. The resize can only shorten the vector, because the loop just above already reads that many entries from it.

For the number of names that will be kept, I do not want a second copy of the rule beside the one in Accept. The collecting loop becomes SelectedNames, which Accept calls for the real choice and the count text calls for its size. If the limit or the order ever changes, the text follows by itself. The cost is a conversion of the selected texts on each selection change, which is negligible for a list of setting names. With 130 rows and 120 of them selected, Accept keeps the first 100 from the top today and says nothing. The new lines keep the same 100, and the text reads "120 of 130 selected, 100 kept".

When the list has no rows, "0 of 0 selected" would be accurate but unhelpful, so the count text says "No path settings found". Together with the report of missing names, this makes an unreadable or empty configuration recognisable before Ok replaces the saved choice with an empty one.

The count has to follow the selection whether a click or code changes it, so I connect it to itemSelectionChanged of the list instead of updating it from individual handlers. Ticking "Select all pathes" selects rows through the same widget and is covered without further code. The connection is made after the saved names have been selected, and one direct call then shows the initial count. That call is needed in any case, because a dialog with no saved names produces no selection change. The missing names are settled at opening and do not change while the dialog is up, so their text is written once.

Greying is the remaining piece. The path list and its select-all box are enabled or disabled to match the mark box at opening and whenever that box is clicked, and this is written out in both Open and OnControl. The count belongs to the list and should be greyed with it, so I gather the three ids in FollowMarkBox and call it from both places. In Open it reads the box instead of state_.markInPaths; the box is probably set from that field earlier in the function, which is worth a quick check. The report on missing names stays enabled, because Accept collects selected rows even while the list is disabled, so the names are dropped with marking off too.

I expect the builder to make a QLabel for a Static entry, but that still has to be checked. Both functions that write the texts look the label up by type and do nothing when there is none, so in that case the dialog would work as it does now, without the new information.

Tests should pin down the two examples, the repeated name with one row and with two, and the empty list. They should also check that the count changes after a row is selected or deselected, that it is disabled while the mark box is off, and that 120 selected rows still give the record and writeChosen the first 100 names. The last check matters most, because the collecting loop changes its place and must not change its result.

@@ -7,7 +7,9 @@
 #include "shell/settings.h"
 #include "system/config_sys.h"
 
+#include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,8 +20,13 @@
 using D = DuplicateFilesDialog;
 constexpr unsigned T = kStyleTabStop, G = kStyleGroup, A = kStyleAuto;
 
-// The list starts empty and is filled in Open. It needs the multiple style because several path
-// settings can be chosen together.
+// The two notes on the path list: how many rows are selected, and how many saved names found no
+// row. They take no input, so their ids matter in this file alone.
+constexpr int kPathCountNote = 25009;
+constexpr int kMissingNote = 25010;
+
+// The list and the two notes start empty and are filled in Open. The list needs the multiple style
+// because several path settings can be chosen together.
 constexpr ControlLayout kControls[] = {
     {D::kUseValues, K::CheckBox, "Use specified values", A | T | G, 8, 148, 120, 10},
     {D::kSameSize, K::CheckBox, "Files must be of same size", A | T, 8, 134, 140, 10},
@@ -31,6 +38,10 @@
     {D::kOk, K::PushButton, "~Ok", kStyleDefault | T | G, 8, 4, 44, 14},
     {D::kClear, K::PushButton, "~Clear", T, 58, 4, 44, 14},
     {D::kHelp, K::PushButton, "~Help", kStyleHelp | T, 108, 4, 44, 14},
+    // Beside the select-all box and beside the buttons. Last in the table, so that the order of
+    // the controls above stays as it is.
+    {kPathCountNote, K::Static, "", kStyleText | G, 132, 96, 140, 10},
+    {kMissingNote, K::Static, "", kStyleText, 158, 6, 114, 10},
 };
 
 constexpr DialogLayout kLayout{126, "QOB V7.5a duplicate files", 280, 164, kControls};
@@ -38,6 +49,74 @@
 // The boxes that Clear unticks. A new check box belongs here as well as in Open and Accept.
 constexpr int kCheckBoxes[] = {D::kUseValues, D::kSameSize, D::kCompareFiles, D::kMarkInPaths,
                                D::kSelectAllPaths};
+
+// Selects one row for each name and returns the names left without a row. Skipping selected rows
+// lets a repeated name reach its next row. With PATH chosen twice and the rows PATH, LIBPATH,
+// PATH, the first pass selects row 0 and the second row 2.
+QStringList SelectNames(QListWidget* list, const std::vector<std::string>& names) {
+    QStringList missing;
+    for (const std::string& saved : names) {
+        const QString name = QString::fromLocal8Bit(saved);
+        int row = 0;
+        while (row < list->count() &&
+               (list->item(row)->text() != name || list->item(row)->isSelected()))
+            ++row;
+        if (row < list->count())
+            list->item(row)->setSelected(true);
+        else
+            missing.append(name);
+    }
+    return missing;
+}
+
+// The names Ok stores. Stops when kPathItemSlots names are collected; selected rows further down
+// are left out. Rows count even while the list is disabled, which keeps the choice when marking is
+// off.
+PathItems SelectedNames(const QListWidget* list) {
+    PathItems chosen;
+    for (int row = 0; row < list->count() && chosen.Entries.size() < kPathItemSlots; ++row)
+        if (list->item(row)->isSelected())
+            chosen.Entries.push_back(LocalText(list->item(row)->text(), kPathItemLength));
+    return chosen;
+}
+
+// Shows how many rows are selected, and how many of them Ok stores when that is fewer. The second
+// number comes from the function Accept uses, so the note cannot disagree with what is stored.
+void ShowPathCount(const ProgramDialog* dialog) {
+    auto* note = dialog->Control<QLabel>(kPathCountNote);
+    if (!note) return;
+    const auto* list = dialog->Control<QListWidget>(D::kPathList);
+    if (list->count() == 0) {
+        note->setText(QStringLiteral("No path settings found"));
+        return;
+    }
+    const int selected = static_cast<int>(list->selectedItems().size());
+    const int kept = static_cast<int>(SelectedNames(list).Entries.size());
+    QString text = QStringLiteral("%1 of %2 selected").arg(selected).arg(list->count());
+    if (kept < selected) text += QStringLiteral(", %1 kept").arg(kept);
+    note->setText(text);
+}
+
+// Tells how many saved names found no row; the tool tip lists them. The note stays empty when
+// every name has its row.
+void ShowMissingNames(const ProgramDialog* dialog, const QStringList& missing) {
+    auto* note = dialog->Control<QLabel>(kMissingNote);
+    if (!note || missing.isEmpty()) return;
+    const int count = static_cast<int>(missing.size());
+    if (count == 1)
+        note->setText(QStringLiteral("1 saved name not found"));
+    else
+        note->setText(QStringLiteral("%1 saved names not found").arg(count));
+    note->setToolTip(missing.join(QLatin1Char('\n')));
+}
+
+// The list, its select-all box and its count matter just for marking, so they follow the mark
+// box. The note on missing names does not: Ok drops those names with marking off as well.
+void FollowMarkBox(ProgramDialog* dialog) {
+    const bool on = dialog->Checked(D::kMarkInPaths);
+    for (int id : {D::kSelectAllPaths, D::kPathList, kPathCountNote})
+        dialog->Enable(id, on);
+}
 
 } // namespace
 
@@ -97,24 +176,14 @@
     for (std::size_t i = 0; i < count; ++i)
         state_.pathItems[i] = chosen.Entries[i];
     state_.pathItemCount = static_cast<std::int16_t>(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const QString name = QString::fromLocal8Bit(chosen.Entries[i]);
-        for (int row = 0; row < list->count(); ++row) {
-            QListWidgetItem* item = list->item(row);
-            // Skipping selected rows lets a repeated name reach its next row. With PATH chosen
-            // twice and the rows PATH, LIBPATH, PATH, the first pass selects row 0 and the second
-            // row 2. A name that matches no row stays in the record until Ok, when Accept rebuilds
-            // the choice from the selected rows.
-            if (item->text() == name && !item->isSelected()) {
-                item->setSelected(true);
-                break;
-            }
-        }
-    }
-    // Both controls matter just for marking, so they follow that box, as they do later in
-    // OnControl.
-    Enable(kSelectAllPaths, state_.markInPaths);
-    Enable(kPathList, state_.markInPaths);
+    chosen.Entries.resize(count);
+    // A name that matches no row stays in the record until Ok, when Accept rebuilds the choice
+    // from the selected rows. The note tells the user before that happens.
+    ShowMissingNames(this, SelectNames(list, chosen.Entries));
+    // Connected once the kept choice is selected, so that its count is worked out a single time.
+    connect(list, &QListWidget::itemSelectionChanged, this, [this] { ShowPathCount(this); });
+    ShowPathCount(this);
+    FollowMarkBox(this);
 }
 
 // Passing false also drops rows that were selected by hand.
@@ -138,8 +207,7 @@
         Enable(kSameSize, !Checked(kCompareFiles));
         return;
     case kMarkInPaths:
-        Enable(kSelectAllPaths, Checked(kMarkInPaths));
-        Enable(kPathList, Checked(kMarkInPaths));
+        FollowMarkBox(this);
         return;
     case kSelectAllPaths:
         // The box drives the list and not the reverse: selecting rows by hand leaves the box as it
@@ -161,14 +229,9 @@
     // window.
     if (sources_.setDuplicateMode) sources_.setDuplicateMode(state_.enabled != 0);
 
-    PathItems chosen;
-    auto* list = Control<QListWidget>(kPathList);
-    // Stops when kPathItemSlots names are collected; selected rows further down are left out. The
-    // copy into the record below relies on this bound, so it must not exceed the record's slots.
-    // Rows count even while the list is disabled, which keeps the choice when marking is off.
-    for (int row = 0; row < list->count() && chosen.Entries.size() < kPathItemSlots; ++row)
-        if (list->item(row)->isSelected())
-            chosen.Entries.push_back(LocalText(list->item(row)->text(), kPathItemLength));
+    // At most kPathItemSlots names. The copy into the record below relies on this bound, so it
+    // must not exceed the record's slots.
+    const PathItems chosen = SelectedNames(Control<QListWidget>(kPathList));
     state_.pathItems = {};
     for (std::size_t i = 0; i < chosen.Entries.size(); ++i)
         state_.pathItems[i] = chosen.Entries[i];
